The sequence tests never pause a running sequence and never change the time scale, although games do both to animations. A regression that let a paused timeline creep on, or that moved the parts of a real-time sequence on game time, would go unnoticed. Please cover pausing and resuming a sequence, and sequences on game time and real time while the time scale is 0, one half and 1.

The opening comment says that a frame is 1/60 s, so a mark at frame 30 means half a second. That holds as long as each frame moves the timeline by a full frame. The tween interface offers two ways to break that link: Pause and Play, and SetUpdate combined with Time::SetTimeScale. No test in this file uses either, so the promise that a sequence drives its parts through a pause or on its own clock is unchecked here.

I want two tests rather than one. Pausing is about holding a position and continuing from it, while the time scale is about which clock feeds the sequence, and a failure should tell the two apart. Both fit the existing pattern of linear tweens on the fixture's floats, so they need no new helper or include. They belong just before the kill test, because a pause is the reversible counterpart of a kill.

For the pause, the timeline is a for half a second, a callback, then b for half a second. After 15 frames a stands at 0.5. The sequence then stays paused for 60 frames, which is long enough to matter: if Pause had no effect, 75 frames would be 1.25 s, the whole timeline would be over and the marks would be filled. With a working pause, a is still 0.5 and there are no marks. IsActive must stay true while IsPlaying is false. After Play, a needs 15 more frames, so its mark and the callback's fall on frame 90, and the sequence ends on frame 120. Pinning those frames also catches a resume that restarts the timeline or skips the paused time.

For the clocks, two sequences each hold a one-second tween, and only the second is set to real time. The nested tweens are both left on game time on purpose: if a part followed its own setting instead of its sequence's, b would stay at 0 while the scale is 0. After 30 frames at scale 0, a is 0 and b is 0.5. After 30 more at scale 0.5, a has gained 0.25 and b has reached 1, so the real-time sequence is finished and the other is still active. The remaining 0.75 s of a takes 45 frames at scale 1.

In that second test I compare values and activity instead of marks, since the clocks are its subject and the values show them directly. The time scale is static state, so the test sets it back to 1 before its last frames; the checks are EXPECT ones, which do not leave the test early, so that line is reached even after a failure. The opening comment also needs a sentence, because in these two tests a frame number alone no longer gives the position on the timeline.

@@ -3,7 +3,8 @@
  * changes do to them. Tests build a sequence from linear tweens on plain floats, advance the
  * engine a number of frames, then compare the floats and the recorded marks. A frame is 1/60 s, so
  * a mark at frame 30 means half a second. The marks also fix the order of events that fall in the
- * same frame.
+ * same frame. Where a test pauses a sequence or changes the time scale, frames and timeline part,
+ * and its comments say how far each stretch of frames moves the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,47 @@
     engine->RunFrames(15);
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    auto seq = Sequence::Create()
+                   ->Append(Linear(a, 1, 0.5f)->OnComplete(Mark("a")))
+                   ->AppendCallback(Mark("middle"))
+                   ->Append(Linear(b, 1, 0.5f))
+                   ->OnComplete(Mark("sequence"));
+    engine->RunFrames(15);
+    seq->Pause();
+    // Long enough for the whole sequence to end if the pause did not hold it.
+    engine->RunFrames(60);
+    EXPECT_TRUE(seq->IsActive());
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_TRUE(marks.empty());
+    seq->Play();
+    EXPECT_TRUE(seq->IsPlaying());
+    // The 60 paused frames do not count: everything comes 60 frames later than without them.
+    engine->RunFrames(45);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a@90", "middle@90", "sequence@120"}));
+}
+
+TEST_F(SequenceTest, TheClockOfTheSequenceDrivesItsPartsAtAnyTimeScale) {
+    // Both nested tweens are left on game time; only the second sequence is set to real time.
+    auto game = Sequence::Create()->Append(Linear(a, 1, 1));
+    auto real = Sequence::Create()->Append(Linear(b, 1, 1))->SetUpdate(true);
+    Time::SetTimeScale(0);
+    engine->RunFrames(30);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    Time::SetTimeScale(0.5f);
+    engine->RunFrames(30);  // half a second of real time, a quarter of game time
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_TRUE(game->IsActive());
+    EXPECT_FALSE(real->IsActive());
+    Time::SetTimeScale(1);
+    engine->RunFrames(45);  // the 0.75 s that a still needs
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FALSE(game->IsActive());
 }
 
 TEST_F(SequenceTest, KillStopsTheNestedTweensAndCompleteFinishesThem) {
